The scripted transport in the USB access tests can only refuse every call, so a test cannot let a sequence start and then break it at a chosen request. The byte-exact frame tests check answered requests, and the manual debug entry test pins a single point of failure. I want to be able to choose which call fails. The tests should then show that a refused request goes out exactly once with an unchanged frame, that loader and firmware writes stop at the failing packet without reporting completion, and that manual debug entry stops wherever it fails.

The need starts in `ScriptedTransport`. Its `status` member is all or nothing: `controlTransfer` records the call, and if `status` is nonzero it returns that value at once. That is enough to break a single request. A sequence of several requests, however, breaks at its first call, so nothing can be said about what the host does when the third of five requests fails.

The smallest useful addition is a position next to the status. I add `failingCall`, counted from 1, with 0 meaning that every call gets the status. Zero is the default, so a test that sets only `status` gets the behaviour it gets today. The call is pushed into `calls` before the check, so `calls.size()` already is the number of the current call, and no separate counter is needed.

With `status` at -9 and `failingCall` at 3, the present condition would return -9 on call 1, because it looks only at the status. The new condition compares 1 with 3, falls through to the scripted reply and returns 0. It does the same on call 2 and returns -9 on call 3. With `failingCall` left at 0, both conditions return -9 on call 1. A later call 4 would succeed under the new condition, which is useful: a host that wrongly carries on past the failure is then recorded doing so.

I considered using the chip model's own fault injection, which can also count requests. For the bulk writes it is awkward, because the model follows the protocol: its RAM accepts loader frames in debug mode, and it probably refuses firmware packets before an erase. A test of the third packet would first have to walk the chip through the earlier steps. The scripted transport has no state of that kind, and it keeps each frame as the host handed it over, which is what these checks compare.

The table of OUT requests currently ends with the setup and data of an answered request. I extend the same loop with a second transport that refuses everything. `Reset(2)`, for instance, must hand over 0x04, 0x20, 0x02, 0x00 once and then throw. If the host quietly retried, `calls` would hold two entries and the size check would fail. Reusing the table means that each frame already listed there gets the refusal check without a second list to maintain.

The expected error needs some care, because the register write has its own error text. `Errors::USBDeviceError` offers one factory for that text and another for the remaining requests, so I pick between them by the command code 0x07 in the case's setup. Equality on that class covers kind and text but not the cause, so I check separately that a cause exists and that its description ends with the pipe status by name. I do not pin the step text in front of it. The exact wording for requests such as `RunCode` still has to be checked, and this test is about the frame and the status.

The two IN requests get the same treatment on the transport they already use. After the answered `GetVersion` and `Read(0x860C)`, I set the status and send both again. The call count must go from 2 to 4, and calls 2 and 3 must equal calls 0 and 1 in setup and data. For the read, the refused frame must therefore again be 0x05, 0x06, 0x86, 0x0C, six zeros and 0x63. For `GetVersion`, this also shows that the prefilled buffer is built afresh and does not carry over bytes from the previous reply.

The bulk writes are where the position matters most. I use a 256-byte image whose bytes count upwards, so a packet taken from the wrong offset differs in content. With a packet size of 64, a loader frame carries 59 data bytes after five bytes of overhead. The third frame therefore starts at offset 118, which is RAM address 0x2076 when loading at 0x2000. A firmware packet has no such overhead, so the third one starts at offset 128. With `failingCall` at 3, the last recorded call must be exactly that packet, and there must be no fourth.

I build the expected packets with `usb::ramLoad` and `usb::flashWrite` instead of writing out 64 bytes by hand. These builders only lay out the values they are given and add the length and, for a loader frame, the checksum. The address, the offset and the length are spelled out in the test, and those are the values that the bulk loops have to get right.

The same test passes a `ProgressObserver`. Its contract says that a failure ends a phase without `phaseEnded`, which matters to anything that would show a loader as complete. A flag set in that callback must stay false. I leave the percentages alone, since their rounding belongs to the engine and is a separate question.

Both bulk writes depend on process-wide settings: they read `maxPktSize` and store progress in `percentCompleted`. I save both and put them back directly after `EXPECT_THROW`. That macro also absorbs an exception of the wrong type, so the settings are restored whichever way the action ends, and the `ASSERT_EQ` that may leave the test early comes only after that.

For `DebugOnManual`, the present test pins one failure after three requests. For chip 0xA1 the full path should be five: read, write, write, read, write. I run it with the failing call at each position from 1 to 5 and expect false with exactly that many calls. A sixth run places the failure beyond the end and expects true with five calls, which confirms that five is the whole path. The scripted reply gives every register the value 0x84, so bit 0 is clear and bit 7 is set. Setting the first or clearing the second therefore always changes the value, and no run depends on a register that already holds its target.

@@ -35,13 +35,16 @@
     // These bytes are copied into the start of each buffer. A reply shorter than the buffer leaves
     // the rest of the pre-filled bytes in place, and an empty reply changes nothing.
     Bytes reply;
-    // Any nonzero value is returned from every call without touching the buffer; this is how these
-    // tests make a transfer fail.
+    // Any nonzero value is returned from the calls that failingCall selects, without touching the
+    // buffer; this is how these tests make a transfer fail.
     int32_t status = 0;
+    // The one call that gets the status, counted from 1. With 0 every call gets it.
+    size_t failingCall = 0;
 
     int32_t controlTransfer(const ControlSetup& setup, std::span<uint8_t> data) override {
         calls.push_back({setup, Bytes(data.begin(), data.end())});
-        if (status != 0) return status;
+        // This call is already recorded, so calls.size() is its number.
+        if (status != 0 && (failingCall == 0 || calls.size() == failingCall)) return status;
         // Copies at most data.size() bytes, so a long reply is cut to the request's length and
         // never written past it.
         std::copy_n(reply.begin(), std::min(reply.size(), data.size()), data.begin());
@@ -73,6 +76,7 @@
 
 // Each case sends one OUT request on a fresh transport and checks the setup packet and the payload
 // byte for byte. In USB terms, 0x41 is a host-to-device vendor request addressed to an interface.
+// A second transport refuses the same request, which must then throw after a single try.
 TEST(UsbAccessFrames, OutRequestsAreByteExact) {
     struct Case {
         const char* name;
@@ -109,6 +113,22 @@
         ASSERT_EQ(transport->calls.size(), 1u);
         EXPECT_EQ(transport->calls[0].setup, c.setup);
         EXPECT_EQ(transport->calls[0].data, c.data);
+
+        auto refusing = std::make_shared<ScriptedTransport>();
+        refusing->status = emu::kLibusbErrorPipe;
+        USBAccess refused(deviceWith(refusing));
+        try {
+            c.action(refused);
+            ADD_FAILURE() << "no error";
+        } catch (const Errors::USBDeviceError& e) {
+            // The register write (0x07) has an error text of its own.
+            EXPECT_EQ(e, c.setup.bRequest == 0x07 ? Errors::USBDeviceError::writeRequestFailed(refusing->status)
+                                                  : Errors::USBDeviceError::requestFailed(refusing->status));
+            ASSERT_TRUE(e.cause().has_value());
+            EXPECT_TRUE(e.cause()->describe().ends_with("LIBUSB_ERROR_PIPE (-9)"));
+        }
+        ASSERT_EQ(refusing->calls.size(), 1u);
+        EXPECT_EQ(refusing->calls[0].data, c.data);
     }
 }
 
@@ -135,6 +155,16 @@
     // address in bytes 2-3 and ends with 0x63, because 0x05 + 0x06 + 0x86 + 0x0C + 0x63 = 0x100.
     EXPECT_EQ(transport->calls[1].setup, (ControlSetup{0xC1, 0x06, 0x860C, 0xFFFF, 11}));
     EXPECT_EQ(transport->calls[1].data, (Bytes{0x05, 0x06, 0x86, 0x0C, 0, 0, 0, 0, 0, 0, 0x63}));
+
+    // Refused, both requests go out once more with the same frames and are not tried again.
+    transport->status = emu::kLibusbErrorPipe;
+    EXPECT_THROW(usb.GetVersion(), Errors::USBDeviceError);
+    EXPECT_THROW(usb.Read(0x860C), Errors::USBDeviceError);
+    ASSERT_EQ(transport->calls.size(), 4u);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(transport->calls[i + 2].setup, transport->calls[i].setup);
+        EXPECT_EQ(transport->calls[i + 2].data, transport->calls[i].data);
+    }
 }
 
 // The one-byte reply replaces only byte 0 of the pre-filled read frame, and backData keeps the
@@ -266,6 +296,47 @@
     }
 }
 
+// A bulk phase whose third packet fails sends no fourth one and does not report its end. The
+// scripted transport takes the packets before it without a chip in the matching state.
+TEST(UsbAccess, BulkPhasesStopAtTheFailingPacket) {
+    Bytes image(256);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+    const std::span<const uint8_t> bytes(image);
+    struct Case {
+        const char* name;
+        std::function<void(USBAccess&, const ProgressObserver&)> action;
+        usb::Request last;
+    };
+    // A 64-byte packet carries 59 loader bytes or 64 firmware bytes, so the third one starts at
+    // offset 118 or 128.
+    const Case cases[] = {
+        {"loader", [&](USBAccess& u, const ProgressObserver& p) { u.RamWrite(0x2000, image, p); },
+         usb::ramLoad(CmdCode{}, {.ramAddress = 0x2076, .data = bytes.subspan(118, 59)})},
+        {"firmware", [&](USBAccess& u, const ProgressObserver& p) { u.FlashWrite(image, p); },
+         usb::flashWrite(CmdCode{}, {.flashAddress = 128, .lastOfPage = false, .data = bytes.subspan(128, 64)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->status = emu::kLibusbErrorPipe;
+        transport->failingCall = 3;
+        USBAccess usb(deviceWith(transport));
+        bool ended = false;
+        ProgressObserver progress;
+        progress.phaseEnded = [&](UpgradePhase) { ended = true; };
+        // Both settings are process-wide and are put back before any check can leave the test.
+        const int64_t savedPacketSize = maxPktSize.exchange(64);
+        const int64_t savedPercent = percentCompleted;
+        EXPECT_THROW(c.action(usb, progress), Errors::USBDeviceError);
+        maxPktSize = savedPacketSize;
+        percentCompleted = savedPercent;
+        EXPECT_FALSE(ended);
+        ASSERT_EQ(transport->calls.size(), 3u);
+        EXPECT_EQ(transport->calls[2].setup, c.last.setup);
+        EXPECT_EQ(transport->calls[2].data, c.last.data);
+    }
+}
+
 TEST(UsbAccess, WithoutAnInterfaceEveryOperationFailsBeforeSending) {
     USBAccess usb(USBDevice{.id = 3,
                             .vendorId = 0x7E51,
@@ -401,6 +472,20 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(chip->requestCount(), 3u);
     EXPECT_EQ(chip->state(), emu::ChipState::Idle);
+
+    // The whole way in takes five requests: read, write, write, read, write. A failure at any of
+    // them ends it there; a failure set for a sixth is never reached.
+    const size_t requests = 5;
+    for (size_t failing = 1; failing <= requests + 1; ++failing) {
+        SCOPED_TRACE(failing);
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->reply = {0x0B, 0x06, 0x00, 0x00, 0x00, 0x84};  // registers read 0x84: bit 0 clear, bit 7 set
+        transport->status = emu::kLibusbErrorPipe;
+        transport->failingCall = failing;
+        USBAccess scripted(deviceWith(transport));
+        EXPECT_EQ(scripted.DebugOnManual(0xA1), failing > requests);
+        EXPECT_EQ(transport->calls.size(), std::min(failing, requests));
+    }
 }
 
 // Both checks compare a chip identifier with an image's signature text and send no request.
